The terminal launch tests decide when to type from what the screen shows or how long output has been quiet. Neither proves that the shell's line editor is reading keys, or that a launched program is running. On a slow machine, keys can reach the terminal's own line mode instead. The Ctrl-C test would also pass if its program had never started.

Keys meant for the shell should go out only once the line editor has the terminal. Ctrl-C should go out only once the program is known to be running, and its return to the shell should be checked directly. Existing checks must stay as strict.

These tests are about who owns the terminal at a given moment, yet they never check the terminal's modes to decide when to type. They wait for "]" on the screen, or for output to go quiet, and then send the next keys. The comment on row_is names the hazard: keys should reach the line editor rather than the terminal's own line mode while a program still runs. After its wait for the row, the code under that comment only calls settle(200), which returns once no output has arrived for 200 ms. A program that is silent, or slow to exit, looks exactly the same as a shell waiting for a line.

The Ctrl-C test suffers most. It sends "sleep 30\r", settles for 300 ms, sends "\x03", settles again and types "echo back\r". Since sleep prints nothing, settle(300) says nothing about whether sleep has started. Suppose the shell needs 400 ms to launch it. The "\x03" then arrives before there is a program to interrupt, and either the shell consumes it or it is lost. If it is lost, sleep keeps the terminal and the wait for "back" runs out after the default 5000 ms, although the shell has done nothing wrong.

The same test can also pass for the wrong reason. Suppose sleep cannot be launched at all. The shell returns to its prompt at once, "\x03" lands on an empty line, "echo back\r" prints "back", and the expectations that follow can hold as well. A test named CtrlCEndsTheProgramNotTheShell would then have interrupted no program. With the new lines, a launch that fails altogether never produces a row reading "started", so the test stops at that assertion with a dump of the screen.

PtySession already offers the fact I need: modes() returns the terminal modes as they are now. The line editor works with ICANON off, and a launched program gets the terminal with icanon on, which the first test checks through stty. So editor_ready waits for the prompt and then for ICANON to be clear, and it settles for 200 ms afterwards as row_is did. I test ICANON alone and leave ECHO and ISIG out, because line mode is what decides whether keys go straight to the editor. Looking at more flags would only tie the wait to details of the editor that these tests do not need.

The obvious alternative is to raise the settle times. That makes every run slower and still leaves a guess, because no quiet period separates a sleeping program from an idle prompt. Watching ICANON alone would not be enough for the program side either. The shell probably restores the normal modes shortly before the program is running, so a Ctrl-C sent in that gap could still miss. For this reason the program announces itself: sh prints "started" and then replaces itself with sleep 30, and program_shows requires both that row and ICANON set. By then the process in the foreground is certainly the launched one, whether it is still sh or already sleep.

With that in place the course of the Ctrl-C test is definite. At the prompt the ICANON bit is 0. After the command is sent, a row reads "started" and the bit is nonzero, so "\x03" passes through the terminal's signal handling. editor_ready then waits for the bit to return to 0. Its limit is the default 5000 ms, well below the 30 seconds that sleep would take, so success means that the interrupt ended the program. The later "back" check stays and shows that the shell accepts a command afterwards.

The other tests have smaller forms of the same gap. The detached test types "echo prompt back\r" as soon as the process number message appears, with no settling at all, so I wait for the editor there too. In the end-of-input test, Ctrl-D means something different in line mode, where the terminal itself interprets it, and the test is about the editor receiving it on an empty line. The hang-up case should likewise close the master while the shell is waiting for a line, since that is where a shell could spin.

row_is keeps its exact row comparison, which moves into has_row so that program_shows can share it. It now returns true only if the row was seen and the editor is back, so its callers become stricter and none becomes looser. In editor_ready the "]" may be left over from an earlier prompt, and then the wait for it succeeds at once. That is harmless, because the mode check does the real work after a command.

One point still has to be checked: wait_until must re-evaluate its predicate even when no output arrives, because a mode change prints nothing by itself. It takes an arbitrary predicate and a timeout, so it probably polls. What the tests should pin down is the order of events: editor, program, interrupt, editor. A failure at any of those steps now stops the Ctrl-C test at that step, instead of surfacing later as a missing "back".

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Waits for a row that reads `text`, then for the output to settle, so the next keys reach the
-// line editor rather than the terminal's own line mode while the program still runs.
+// Some row of the screen reads exactly `text`.
+bool has_row(const PtySession& s, const std::string& text) {
+    for (int r = 0; r < 25; ++r)
+        if (s.row(r) == text) return true;
+    return false;
+}
+
+// Waits until the shell itself reads the keys. A prompt on the screen or quiet output does not
+// prove that; the line editor has the terminal once the terminal's own line mode (icanon) is off.
+bool editor_ready(PtySession& s) {
+    const bool ready = s.wait_for("]") &&
+                       s.wait_until([&] { return (s.modes().c_lflag & ICANON) == 0; });
+    s.settle(200);
+    return ready;
+}
+
+// Waits for a row that reads `text` while the program that printed it still has the terminal.
+bool program_shows(PtySession& s, const std::string& text) {
+    return s.wait_until(
+        [&] { return has_row(s, text) && (s.modes().c_lflag & ICANON) != 0; });
+}
+
+// Waits for a row that reads `text`, then for the line editor to have the terminal again, so the
+// next keys reach it rather than the terminal's own line mode while the program still runs.
 bool row_is(PtySession& s, const std::string& text) {
-    const bool seen = s.wait_until([&] {
-        for (int r = 0; r < 25; ++r)
-            if (s.row(r) == text) return true;
-        return false;
-    });
-    s.settle(200);
-    return seen;
+    const bool seen = s.wait_until([&] { return has_row(s, text); });
+    return editor_ready(s) && seen;
 }
 
 TEST(SpineLaunch, AProgramSeesTheTerminalAsTheUserLeftIt) {
     PtySession s;
-    ASSERT_TRUE(s.wait_for("]")) << s.dump();
+    ASSERT_TRUE(editor_ready(s)) << s.dump();
     // The program prints the modes it found; none of the raw-mode changes may be there.
     s.send("stty -a | tr ' ' '\\n' | grep -E '^-?(icanon|echo|isig)$' | tr '\\n' ' '; echo\r");
     EXPECT_TRUE(row_is(s, "isig icanon echo")) << s.dump();
@@ -35,11 +52,13 @@
 
 TEST(SpineLaunch, CtrlCEndsTheProgramNotTheShell) {
     PtySession s;
-    ASSERT_TRUE(s.wait_for("]")) << s.dump();
-    s.send("sleep 30\r");
-    s.settle(300);
+    ASSERT_TRUE(editor_ready(s)) << s.dump();
+    // The program says that it runs, so the Ctrl-C cannot come before it.
+    s.send("sh -c 'echo started; exec sleep 30'\r");
+    ASSERT_TRUE(program_shows(s, "started")) << s.dump();
     s.send("\x03");
-    s.settle(300);
+    // The line editor is back long before the 30 seconds are over: the program was ended.
+    ASSERT_TRUE(editor_ready(s)) << s.dump();
     s.send("echo back\r");
     EXPECT_TRUE(row_is(s, "back")) << s.dump();
     s.send("echo alive\r");
@@ -57,9 +76,10 @@
 
 TEST(SpineLaunch, DetachedProgramsDoNotTouchTheTerminal) {
     PtySession s;
-    ASSERT_TRUE(s.wait_for("]")) << s.dump();
+    ASSERT_TRUE(editor_ready(s)) << s.dump();
     s.send("sleep 0.2; echo leaked &\r");
     EXPECT_TRUE(s.wait_for("The Process Identification Number is ")) << s.dump();
+    EXPECT_TRUE(editor_ready(s)) << s.dump();
     s.send("echo prompt back\r");
     EXPECT_TRUE(row_is(s, "prompt back")) << s.dump();
     s.settle(500);
@@ -71,14 +91,14 @@
 TEST(SpineLaunch, EndOfInputAndHangUpEndTheShell) {
     {
         PtySession s;
-        ASSERT_TRUE(s.wait_for("]")) << s.dump();
+        ASSERT_TRUE(editor_ready(s)) << s.dump();
         s.send("\x04");   // Ctrl-D on an empty line
         EXPECT_EQ(s.wait_exit(), 0) << s.dump();
     }
     {
         PtySession s;
-        ASSERT_TRUE(s.wait_for("]")) << s.dump();
-        s.close_master();
+        ASSERT_TRUE(editor_ready(s)) << s.dump();
+        s.close_master();   // while the shell waits for a line
         EXPECT_NE(s.wait_exit(2000), -1) << "the shell must end, not spin, when the terminal goes";
     }
 }
